The Compare With alerts leave the user guessing, and the flow trusts answers that may be out of date. An analysis can finish while the corpus question or the file dialog is open. Choosing the rest of the corpus then goes ahead without checking that it is still the rest the question named, and a chosen file is compared even if the new text has no words. Both cases should end in an alert that explains why. The no-words alert should name a text that came from files, and a failure alert should say when the window still shows the last comparison.

compareWithChosenText checks its conditions once, at the start, and then opens up to two modal dialogs. canCompare is tested before any dialog, canCompareWithRest before the question, and neither is tested again. A modal dialog keeps the user out of the other windows, but it runs an event loop, so a result that a worker posts to this thread is still delivered. AppController analyses on a worker and hands each result over by signal, so text A and its rest can probably be replaced while the user is still choosing.

The corpus question suffers most from this. It names a particular corpus and a particular rest, yet the present code calls compareWithRest as soon as choice is 1, whatever rest is current by then. Suppose the question is about a corpus called Letters, and the analysis of a typed text arrives before the user clicks The Rest of the Corpus. The call then goes out for a text that probably has no rest at all. If another corpus arrives instead, its rest is compared, and the user gets a result for a question that was never asked.

The file path has a smaller version of the same gap. Once path holds a value, compareWith is called without looking at text A again. If the text handed over during the dialog has no words, the alert that guards the start of the function is bypassed, and a comparison begins that the same function would have refused a moment earlier.

For the question I take copies before it opens: the name in askedName and the shared pointer in askedRest. The name has to be a copy, because analysedFileName returns a reference to a member that a hand-over changes. Holding the shared pointer also keeps the old TextFile alive, so a new one cannot turn up at the same address and pass for it. After the answer, compareWithRest runs only when analysedRest still equals askedRest.

Calling canCompareWithRest again would be the more obvious check, but it is too weak here. It tells me that some rest exists, not that it is the one the question named. Comparing names fails in a similar way: the same corpus analysed again with other files checked may well keep its name while its rest differs. Pointer identity distinguishes those cases and needs nothing that AppController does not already offer.

For the file I deliberately do less. KeynessComparison already compares a new text A with the file that the last one was compared with, so applying the chosen file to the text analysed now fits how the program behaves. The file dialog's title does not name text A either, so it promises nothing about it. Only a text without words has to stop the comparison, and repeating canCompare after the dialog covers that. A cancelled dialog still returns first, so nobody who cancelled gets an alert.

The two no-words cases should read alike, so they share alertNothingToCompare in an unnamed namespace. A private member would need a declaration in the header, and these helpers need only the Dialogs object and a name. The helper also fixes a weakness of the present text, which always says "The analysed text has no words to compare with another." For a file called empty.txt it now says "empty.txt has no words to compare with another text." A typed text has an empty name and keeps the present sentence. The title Nothing to Compare stays in both cases.

The failure handler has a different problem. When no table exists it hides the window, and the alert needs no more than the reason. When a table exists, the window stays with the last comparison in it, and the alert says nothing about that, so the old table is easily taken for the result of the request that has just failed. With a message such as "b.txt cannot be read.", the alert today shows exactly that sentence. It will show "b.txt cannot be read. The comparison window still shows the last comparison made." whenever table() is set, and the bare reason otherwise. I keep it in one paragraph, since that is how the dialogs present a message.

I also consider handing the kept table to showTable again on failure, to make the window itself look settled. That might disturb the cloud that belongs to the table, and how the window treats a repeated table would still have to be checked. A sentence in the alert carries no such risk. I leave the alert's parent window at its default too, because a failure can arrive while another dialog is open, and the alert belongs in front of whatever the user is in.

The comment at the top of the file needs mending. It says that failures go to the window, whereas the handler sends them to an alert, and it should mention that a newer analysis can stop a comparison. The comment on chooseAmong says that 1 compares with the rest, which now holds only while that rest is current.

Tests can drive all this with a Dialogs stand-in whose chooseAmong or chooseFile lets a new analysis arrive before it answers. One should pin that a replaced rest gives one alert naming the old corpus and starts no comparison, and another that a wordless text arriving during the file dialog gives Nothing to Compare. A third should check that an unchanged rest is still compared. Two more should cover the failure alert with and without an earlier table, including that the window is hidden only in the latter case.

@@ -2,9 +2,10 @@
  * Connects the comparison, its window, the controller, the Compare With action, the View menu and
  * the dialogs. Each analysis the controller hands over becomes text A of the comparison, with the
  * corpus rest beside it, and enables the action. Triggering the action asks what to compare with
- * and starts the comparison. The comparison's progress, tables, clouds and failures go to the
- * window, while the window's significance choice goes back to the comparison. A word chosen in the
- * window leaves as verbariumAsked.
+ * and starts the comparison, unless a newer analysis has meanwhile taken away what was chosen. The
+ * comparison's progress, tables and clouds go to the window and its failures to an alert, while the
+ * window's significance choice goes back to the comparison. A word chosen in the window leaves as
+ * verbariumAsked.
  */
 #include "KeynessCoupling.h"
 
@@ -18,6 +19,31 @@
 #include <QAction>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Says that the analysed text has no words; textName is empty for a typed text.
+void alertNothingToCompare(Dialogs &dialogs, const QString &textName)
+{
+    const QString message =
+        textName.isEmpty()
+            ? KeynessCoupling::tr("The analysed text has no words to compare with another.")
+            : KeynessCoupling::tr("%1 has no words to compare with another text.").arg(textName);
+    dialogs.runAlert(KeynessCoupling::tr("Nothing to Compare"), message, u"OK"_s);
+}
+
+// Says that the corpus the user was asked about, textName, is no longer the one at hand.
+void alertAnalysisReplaced(Dialogs &dialogs, const QString &textName)
+{
+    dialogs.runAlert(KeynessCoupling::tr("Cannot Compare the Texts"),
+                     KeynessCoupling::tr("A newer analysis replaced that of %1 while you were "
+                                         "choosing, so nothing was compared. Choose Compare "
+                                         "With… again to compare the text analysed now.")
+                         .arg(textName),
+                     u"OK"_s);
+}
+
+} // namespace
 
 KeynessCoupling::KeynessCoupling(Parts parts, QObject *parent)
     : QObject(parent)
@@ -62,10 +88,16 @@
     // through this coupling.
     connect(comparison, &KeynessComparison::failed, window,
             [window, comparison, &dialogs = m_parts.dialogs](const QString &message) {
-                // A window that never showed a comparison has nothing to show.
-                if (!comparison->table())
+                // A window that never showed a comparison has nothing to show. Any other keeps
+                // its last one, and the alert says so, lest it be taken for the failed one.
+                QString explanation = message;
+                if (comparison->table())
+                    explanation =
+                        tr("%1 The comparison window still shows the last comparison made.")
+                            .arg(message);
+                else
                     window->hide();
-                dialogs.runAlert(tr("Cannot Compare the Texts"), message, u"OK"_s);
+                dialogs.runAlert(tr("Cannot Compare the Texts"), explanation, u"OK"_s);
             });
 }
 
@@ -75,22 +107,29 @@
     Dialogs &dialogs = m_parts.dialogs;
     // An analysed text without words gets an alert instead of a file dialog.
     if (!comparison.canCompare()) {
-        dialogs.runAlert(tr("Nothing to Compare"),
-                         tr("The analysed text has no words to compare with another."), u"OK"_s);
+        alertNothingToCompare(dialogs, m_parts.controller.analysedFileName());
         return;
     }
     // The files a corpus's analysis left out are the other text at hand.
     if (comparison.canCompareWithRest()) {
+        // Copies of what the question is about: an analysis under way can be handed over while
+        // the question is open, and then the controller names another text and rest.
+        const QString askedName = m_parts.controller.analysedFileName();
+        const std::shared_ptr<const TextFile> askedRest = m_parts.controller.analysedRest();
         // chooseAmong gives the index of the button or no value when cancelled. 1 compares with
-        // the rest, and nothing goes on to the file dialog. No value returns too. Only 0 falls
-        // through to choose a file.
+        // the rest if it is still the one asked about, and nothing goes on to the file dialog.
+        // No value returns too. Only 0 falls through to choose a file.
         const std::optional<qsizetype> choice = dialogs.chooseAmong(
             tr("Compare With"),
             tr("Compare %1 with another text file, or with %2 of the corpus?")
-                .arg(m_parts.controller.analysedFileName(), m_parts.controller.analysedRestName()),
+                .arg(askedName, m_parts.controller.analysedRestName()),
             {tr("Another File…"), tr("The Rest of the Corpus")});
-        if (choice == 1)
-            comparison.compareWithRest();
+        if (choice == 1) {
+            if (m_parts.controller.analysedRest() == askedRest)
+                comparison.compareWithRest();
+            else
+                alertAnalysisReplaced(dialogs, askedName);
+        }
         if (choice != 0)
             return;
     }
@@ -98,6 +137,12 @@
     const std::optional<QString> path =
         dialogs.chooseFile({u"txt"_s}, tr("Compare With a Text File"));
     // A cancelled file dialog yields no path, and nothing is compared.
-    if (path)
-        comparison.compareWith(*path);
+    if (!path)
+        return;
+    // A text handed over while the dialogs were open may have no words.
+    if (!comparison.canCompare()) {
+        alertNothingToCompare(dialogs, m_parts.controller.analysedFileName());
+        return;
+    }
+    comparison.compareWith(*path);
 }
